When the measured texts come without any lines for breaking the hint, a drop area too narrow for the whole hint is laid out with the title alone, and the hint silently disappears. Such a hint should be kept as a single line in the chosen layout, with the texts made smaller if it needs the room. Layouts for hints that do have break lines must stay as they are.

`blockOf` builds the list of text lines for an arrangement: the title, then either `sizes.hint` for `Hint::whole` or the contents of `sizes.hintLines` for `Hint::broken`. The broken branch assumes that `hintLines` has something in it. The header describes these as the lines that the hint may be broken into, so an empty vector is a natural way to say that a hint, for instance a single long word, has no break. In that case the branch inserts nothing, and the block consists of the title only.

The consequence is worse than a bad measurement, because `DropContent::arranged` takes the first arrangement that fits into the room. A block that has lost its hint is small, so it fits easily and wins. Take a title of 100 by 20, a hint of 300 by 16 and no hint lines, in a room 280 wide. The whole hint is too wide at these sizes. For `Hint::broken` the present code reports a block of 100 by 22, which is the title's height plus `kLineGap`, and nothing signals that a text is missing. Even the height is slightly wrong, since the gap is counted with no line below it. The resulting `hint` is then probably empty, although the header promises one place, or one for each line of the broken hint.

I want the hint to count as whole whenever there are no lines to break it into. With that rule the same input gives a block of 300 by 38 for `Hint::broken`, which is honestly too wide for a room of 280, so the search goes on to the smaller scales that follow. If the hint measures 270 wide at one of them, it can fit there on one line. Two hint lines of 160 by 16 and 140 by 16 under the same title still give 160 by 54, as they do today.

The alternative is to skip the `Hint::broken` arrangements when `hintLines` is empty. I decide against it because the arrangements with smaller texts break the hint too, so skipping them would leave an unbreakable hint with no way to shrink, and possibly with no final arrangement to fall back on. Choosing the lines in one small helper next to `blockOf` keeps the list of arrangements and their order intact. The cost is that the second arrangement repeats the first for such a hint. That is harmless, because it fails for the same reason, and the comment on the list should mention it.

A test should pass a measure function that returns an empty `hintLines` and a room narrower than the full-size hint, then check that `hint` holds exactly one place and that the chosen scales are reduced. A second test with two hint lines should pin down that they still get two places. It still has to be checked that the drawing code paints the unbroken hint when it receives a single place.

@@ -21,6 +21,8 @@
 
 /// In the order of preference. Texts are made smaller only where the font is so large that they stay as large as those
 /// of an ordinary one.
+/// A hint that has no lines to be broken into stays whole in all of them. An arrangement that would break it then
+/// differs from the one before it in the scales, or not at all.
 constexpr Arrangement kArrangements[] = {
     {Glyph::yes, Hint::whole, {kTitleScale, 1}}, {Glyph::yes, Hint::broken, {kTitleScale, 1}},
     {Glyph::no, Hint::whole, {kTitleScale, 1}},  {Glyph::no, Hint::broken, {kTitleScale, 1}},
@@ -34,15 +36,21 @@
     QSizeF size;
 };
 
+/// The lines that the hint takes up, at least one. A hint without lines to be broken into is taken whole: were it left
+/// out, the title alone would pass for an arrangement that fits, and the hint would not be shown.
+std::vector<QSizeF> hintLinesOf(const DropTextSizes& sizes, Hint hint) {
+    if (hint == Hint::broken && !sizes.hintLines.empty())
+        return sizes.hintLines;
+    return {sizes.hint};
+}
+
 // The width is the widest line. The height is the sum of the lines plus a single kLineGap: a 100
-// by 20 title and a 300 by 16 hint give 300 by 38.
+// by 20 title and a 300 by 16 hint give 300 by 38. The gap always has a line of the hint below it.
 Block blockOf(const DropTextSizes& sizes, Hint hint) {
+    const std::vector<QSizeF> hintLines = hintLinesOf(sizes, hint);
     Block block;
     block.lines.push_back(sizes.title);
-    if (hint == Hint::whole)
-        block.lines.push_back(sizes.hint);
-    else
-        block.lines.insert(block.lines.end(), sizes.hintLines.begin(), sizes.hintLines.end());
+    block.lines.insert(block.lines.end(), hintLines.begin(), hintLines.end());
     block.size = {0, DropContent::kLineGap};
     for (const QSizeF& line : block.lines)
         block.size = {qMax(block.size.width(), line.width()), block.size.height() + line.height()};
